Reading a claim from a stored access token does a lot of throwaway work. The token is cut into lists of parts of which one is used, the claims segment is copied just so that padding can be appended for the decoder to discard, and the finished record is copied once more on return. Each config getter that needs one claim pays for all of this. Please rework the reading so that it works on the token's own text without those intermediate copies. Which tokens are accepted, and what they yield, must stay exactly as today.

The present path from a stored token to its claims is correct but roundabout. decodeAccessToken calls Split twice, and each call fills a std::vector of views. The first call cuts the token at every space and the second cuts parts[1] at every dot. From all those parts, the function uses only segments[1]; the other parts serve to prove that enough separators exist.

The segment is then copied into a std::string called claims, because DecodeBase64URL insists on a length divisible by 4 and the stored form normally omits the padding. The switch appends one or two '=' characters, which may make the string grow. The decoder then inspects the last group, counts those same characters as pad, and produces fewer bytes for them. So one function adds information that the next function only has to take away again.

The cost matters because of how the records are used. cfConfigRepository's Username, UserEmail and UserGUID each call NewUAATokenInfo on the stored token and keep one field, and the IAM getters do the same with NewIAMTokenInfo. Remembering the decoded record would be a different change, with questions about when the token is replaced, so I leave that alone and make a single reading leaner.

There is one more copy at the end. Both functions finish with a conditional expression that has a temporary empty record on one side and the named variable info on the other. The result is a new object, so info is copied into it, strings included, instead of being moved. Returning {} on an error and then returning info by name lets the compiler build the record in place or move it.

For locating the segment, I replace Split with ClaimsSegment, which returns an optional view into the token. It finds the first space, limits the text to what precedes the next space, and then looks for two dots. The view is safe because decodeAccessToken uses it before returning, while the caller's token is still alive, and the decoded bytes are an owned string as before.

The separator rules have to survive precisely. A token without a space gives nothing. Anything after a second space is ignored, because today only parts[1] is read. Two spaces in a row make the text between them empty, so no dot is found and the result is again nothing. With "bearer x.y", the second Split yields two segments today and the check for fewer than 3 rejects it; in the new code the search for the second dot fails, with the same outcome.

For the decoder, I considered keeping the group loop and treating positions past the end as if they held '='. That avoids the copy, but it keeps the pad arithmetic and adds another special case to it. A bit accumulator is simpler: every character contributes 6 bits, and a byte is written whenever at least 8 are waiting. The end of the input then needs no branch of its own, since leftover bits are simply never written.

Take the segment "TWE". Under the present lines it becomes the copy "TWE=", whose values 19, 22, 4 and 0 form 0x4D6100, and the bytes 4D and 61 are written, which is "Ma". In the new loop, 19 and 22 give 12 bits, so 4D is written and 4 bits remain. The value 4 raises that to 10 bits, so 61 is written and 2 bits remain unused. The result is "Ma" again, without the copy.

The delicate part is padding that is already in the stored segment, since the present code tolerates some of it. "TWE=" has length 4, passes unchanged and decodes. "TQ=" has length 3, receives one more '=' and decodes to "M". Dropping support for '=' altogether would therefore reject tokens that work today, so the new decoder separates the trailing '=' characters from the digits before them.

Ignoring any amount of trailing '=' would err in the other direction. "TWFu=" has length 5 today, a remainder of 1, so it passes through the switch unchanged and fails the length check. I therefore allow at most as many '=' as would complete the last group: none after a full group, two after 2 characters and one after 3. For "TWFu=" the digits fill a group, one '=' is more than the zero allowed, and the input is still rejected.

The remaining malformed inputs follow from the same two checks. A single leftover digit cannot carry a whole byte, so a remainder of 1 is refused; that also covers "T===". An '=' in the middle, as in "TW=E", stays among the digits and gets -1 from Base64URLValue. An empty segment still decodes to an empty string and not to nothing, because find_last_not_of returns npos, adding 1 to it wraps to 0, and zero digits with zero padding pass both checks. Unused low bits in the last character are ignored before and after.

The public signatures stay as they are, and so does the rule that an error in one claim discards the whole record. The include of vector goes away with Split, which is its only reason to be there, and the opening comment should say that the segment is located instead of saying that the token is split. The note about exactly one space moves next to the code that enforces it.

Tests should pin the equivalence at its edges. Through decodeAccessToken, I would check segments with 2, 3 and 4 characters in the last group, the padded forms "TWE=" and "TQ==", the partly padded "TQ=", and an empty segment. The rejected cases should include "TWFu=", "T===", "TW=E", a missing second dot and a doubled space. For the records, one valid token and one with a claim of the wrong type show that a good record arrives whole and a bad one arrives empty.

@@ -1,5 +1,5 @@
 /*
- * Extracts claims from a stored access token. The token is split and its middle segment decoded by
+ * Extracts claims from a stored access token. Its claims segment is located and decoded by
  * decodeAccessToken, parsed as JSON in Claims, and then read claim by claim into a record. The
  * signature segment has to be present, but its content is not examined. A failure at any step
  * gives an empty record and no error, so callers cannot tell a missing token from a damaged one.
@@ -10,22 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
-
 namespace sdk::skyloft::configuration::core_config {
 namespace {
 
-// Returns at least one part and keeps empty ones. The parts are views into s, so its text must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = s.find(sep, start);
-    parts.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) return parts;
-    start = p + 1;
-  }
+// Finds the claims segment of "<type> <header>.<claims>.<signature>"; nothing when a separator is
+// missing. The result is a view into token, so the token's text must outlive it.
+std::optional<std::string_view> ClaimsSegment(std::string_view token) {
+  size_t space = token.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Exactly one space may stand before the token proper: with two, jwt is empty and has no dots.
+  // Text after a later space is ignored.
+  std::string_view jwt = token.substr(space + 1);
+  jwt = jwt.substr(0, jwt.find(' '));
+  size_t first = jwt.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = jwt.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return jwt.substr(first + 1, second - first - 1);
 }
 
 int Base64URLValue(char c) {
@@ -37,31 +38,28 @@
   return -1;
 }
 
-// Padded base64 in the URL-safe alphabet; nothing on any malformed input.
+// Base64 in the URL-safe alphabet, with its padding whole, partial or absent; nothing on any
+// malformed input.
 std::optional<std::string> DecodeBase64URL(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+  // Without any digit, npos + 1 wraps to 0 and digits is empty.
+  std::string_view digits = in.substr(0, in.find_last_not_of('=') + 1);
+  size_t tail = digits.size() % 4;
+  // One leftover digit cannot hold a byte, and padding may complete the last group but not exceed it.
+  if (tail == 1 || in.size() - digits.size() > (4 - tail) % 4) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group. An '=' anywhere else gets -1 from
-    // Base64URLValue and rejects the input.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    // Four 6-bit values form 24 bits, which give three bytes less the padding. For "TWE=" the
-    // values 19, 22, 4 and 0 make 0x4D6100, and the bytes 4D and 61 are written: "Ma".
-    unsigned bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - static_cast<size_t>(pad)) {
-        v = Base64URLValue(in[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      bits = (bits << 6) | static_cast<unsigned>(v);
-    }
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+  out.reserve(digits.size() * 3 / 4);
+  // The low `pending` bits of `bits` are still to be written. For "TWE" the values 19, 22 and 4
+  // give the bytes 4D and 61, "Ma", and the last 2 bits are dropped.
+  unsigned bits = 0;
+  int pending = 0;
+  for (char c : digits) {
+    int v = Base64URLValue(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<char>((bits >> pending) & 0xFF));
   }
   return out;
 }
@@ -77,26 +75,9 @@
 }  // namespace
 
 std::optional<std::string> decodeAccessToken(std::string_view token) {
-  // Exactly one space may stand before the token proper: with two, parts[1] is empty and the
-  // segment check below fails.
-  auto parts = Split(token, ' ');
-  if (parts.size() < 2) return std::nullopt;
-  auto segments = Split(parts[1], '.');
-  if (segments.size() < 3) return std::nullopt;
-  std::string claims(segments[1]);
-  // Restores the padding that the decoder requires: 6 characters get "==", 7 get "=". A remainder
-  // of 1 cannot come from valid base64; it passes unchanged and fails the decoder's length check.
-  switch (claims.size() % 4) {
-    case 2:
-      claims += "==";
-      break;
-    case 3:
-      claims += "=";
-      break;
-    default:
-      break;
-  }
-  return DecodeBase64URL(claims);
+  auto segment = ClaimsSegment(token);
+  if (!segment) return std::nullopt;
+  return DecodeBase64URL(*segment);
 }
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
@@ -116,7 +97,8 @@
                           .error();
   // An error in one claim discards the whole record, so that callers never get a partly filled
   // one.
-  return err ? IAMTokenInfo{} : info;
+  if (err) return {};
+  return info;
 }
 
 UAATokenInfo NewUAATokenInfo(std::string_view token) {
@@ -128,7 +110,8 @@
                           .Str("email", info.Email)
                           .Str("user_id", info.UserGUID)
                           .error();
-  return err ? UAATokenInfo{} : info;
+  if (err) return {};
+  return info;
 }
 
 }  // namespace sdk::skyloft::configuration::core_config
